The LV2 real-time test counts allocations and locks only in blocks of one length, and it sets its control values once before each stretch of ten blocks. Hosts split their buffers as they like and may automate any control from one block to the next, so an allocation or lock tied to that use would go unseen. Please make the test also cover short and long blocks with all eight controls changing before each block. When a count is not zero, the failure should also say which waveform or which block length was running, since today it gives only totals.

The counted part of this test loops over three waveform values. It sets the controls at the top of each pass, fills the MIDI sequence, and then runs ten blocks of `kFrames` frames under one `RealTimeCalls`. The port values cannot change inside those ten blocks, so only the first one can see a control that has moved. The other nine repeat the same input with settled controls.

That leaves two ordinary host habits uncounted. A host may deliver 1 frame, 64 frames or a full buffer from one call to the next, and it may automate release, attack, glide or volume as freely as the waveform. If `run()` resized a scratch buffer when the frame count changed, or rebuilt a table when some less-used control moved, this loop would probably still pass. The plug-in should not do either, and I expect it does not, but this test exists to establish exactly that.

The reporting is weak as well. The counts are summed over the waveforms and compared once, after `deactivate()`. Suppose the noise waveform, value 0.8, allocated once per block. The present lines would report `allocations` as 10 and leave me to find the waveform. With a check inside the loop, the passes for 0.0 and 0.4 succeed and the third fails with 10 and a text that begins "waveform 0.8". Nothing is loosened by this: counts do not go below zero, so the sum is zero exactly when each part is zero.

Both stretches need the same counting, so I put it in a small function, `countedRuns`, which holds a `RealTimeCalls` only around the calls to `run()` and returns both numbers. That matters for the new stretch, because the MIDI sequence has to be rewritten for each block length. `addMidi` takes a `std::vector`, so it allocates in the test itself, and a counter spanning the whole stretch would blame the plug-in for it. Returning the numbers also ends the counting before any googletest macro runs.

For the new stretch I use the lengths 1, 7, 64, 333 and `kFrames`, and the control values 0, 0.5 and 1, which are the ends and the middle of the parameters' range. Each control takes the value at `(step + parameter.index) % kNumValues`, so all of them change at every step and neighbouring controls differ. Five lengths and three values have no common factor, so a round of fifteen steps pairs each length with each arrangement of values once. At step 15, for example, the block has 1 frame, `kWaveform` is 0, `kRelease` is 0.5 and `kGlide` is 1. At step 16 the block has 7 frames and those three become 0.5, 1 and 0. The present lines have no counterpart to either block.

The MIDI events must fit the shorter blocks. I place a note-on at frame 0 and a note-off at `frames - 1`, so even the 1-frame block holds valid times, both being 0. I keep the lengths at or below `kFrames`, because the audio buffers are probably sized for that many frames.

Symbol binding needs care. The existing uncounted `run()` is there because first calls resolve the plug-in's symbols, and moving further controls may reach library functions that have not been called yet. The dynamic linker's own work could then appear as an allocation or a lock. I therefore run the first round uncounted and check only the second. The cost is that something the plug-in allocates once, on the first move of a control, escapes the new stretch. The waveform stretch still comes first and gets no extra warm-up, so it stays as strict as it is now.

I considered simply varying the length inside the existing ten-block loop. However, its sequence carries events at times up to frame 699, which would lie past the end of a shorter block, and it would mix the queue overflow case with a different question. A separate stretch on the same running instance keeps both cases readable and needs no second setup.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's run() neither allocates nor locks, in effect and synth
 // mode, with control changes and MIDI in the sequence (also more than the
-// plug-in's queue holds), counted by this program's own malloc family and
+// plug-in's queue holds), and in blocks of several lengths with every control
+// changed before each, counted by this program's own malloc family and
 // lock calls (tests/host/realtime_calls.h). The test runs once per frame path
 // of the block engine (ORVALUNE_FRAME_PATH, set by the test's definition).
 
@@ -15,6 +16,18 @@
 #include "realtime_calls.h"
 
 namespace {
+
+struct CallCounts {
+    long allocations;
+    long locks;
+};
+
+// Runs `blocks` blocks of `frames` frames; counts the calls of the runs alone.
+CallCounts countedRuns(host::Lv2Instance& instance, std::uint32_t frames, int blocks) {
+    RealTimeCalls counted;
+    for (int block = 0; block < blocks; ++block) instance.run(frames);
+    return {counted.allocations(), counted.locks()};
+}
 
 TEST(Lv2RealTime, InstantiatingIsCountedRunningNeitherAllocatesNorLocks) {
     host::Lv2World world(ORVALUNE_LV2_BUNDLE);
@@ -43,7 +56,7 @@
     instance->activate();
     instance->run(kFrames);  // first calls resolve the plug-in's symbols
 
-    long allocations = 0, locks = 0;
+    // Ten blocks per waveform, with more MIDI than the queue holds.
     for (float waveform : {0.0f, 0.4f, 0.8f}) {
         controls[kWaveform] = waveform;
         controls[kVowel] = waveform / 2.0f;
@@ -54,14 +67,30 @@
         instance->addMidi(699, {0x80, 60, 0});
         for (int i = 0; i < 5000; ++i)  // more than the queue holds
             instance->addMidi(i % kFrames, {static_cast<std::uint8_t>(i % 2 ? 0x90 : 0x80), 60, 100});
-        RealTimeCalls counted;
-        for (int block = 0; block < 10; ++block) instance->run(kFrames);
-        allocations += counted.allocations();
-        locks += counted.locks();
+        const CallCounts calls = countedRuns(*instance, kFrames, 10);
+        EXPECT_EQ(calls.allocations, 0) << "waveform " << waveform;
+        EXPECT_EQ(calls.locks, 0) << "waveform " << waveform;
+    }
+
+    // Blocks of several lengths, every control changed before each. A round
+    // pairs each length with each arrangement of the values; the first round
+    // is not checked, as it may resolve further symbols.
+    constexpr int kNumLengths = 5, kNumValues = 3, kRound = kNumLengths * kNumValues;
+    constexpr std::uint32_t kLengths[kNumLengths] = {1, 7, 64, 333, kFrames};
+    constexpr float kValues[kNumValues] = {0.0f, 0.5f, 1.0f};
+    for (int step = 0; step < 2 * kRound; ++step) {
+        const std::uint32_t frames = kLengths[step % kNumLengths];
+        for (const ParameterInfo& parameter : kParameters)
+            controls[parameter.index] = kValues[(step + parameter.index) % kNumValues];
+        instance->clearSequence();
+        instance->addMidi(0, {0x90, 60, 100});
+        instance->addMidi(frames - 1, {0x80, 60, 0});
+        const CallCounts calls = countedRuns(*instance, frames, 1);
+        if (step < kRound) continue;
+        EXPECT_EQ(calls.allocations, 0) << frames << " frames, step " << step;
+        EXPECT_EQ(calls.locks, 0) << frames << " frames, step " << step;
     }
     instance->deactivate();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
 }
 
 }  // namespace
